When a health probe fails with an exception, `session list` silently leaves that session out of the table. The user then sees fewer sessions than are recorded and may conclude that a daemon does not exist. A session whose probe fails this way should still be listed, as unresponsive and with its recorded pid and endpoint, and standard error should name the session and give the reason.

In `probe_sessions`, the final loop walks the results of the parallel group and appends `probed[i]` only when `failures[i]` is empty. A probe that ended in an exception therefore contributes no row, and the exception itself is dropped without being read. The comment above that line even admits that the table can have fewer rows than entries. For a listing command this is the wrong way to fail, because a missing row looks exactly like a session that was never recorded. Such exceptions are probably rare, since an ordinary lack of answer comes back as an empty reply, but a shortage of resources in the client could plausibly cause one.

The loop cannot simply push a row for the failed probe, because the data is gone by then. The token and endpoint are moved out of `entry` into `probe_session`, and `probed[i]` holds no useful result when the probe threw. I therefore record a row for each live entry before its probe is started, in a vector `unanswered` that grows in step with `probes`, so index `i` means the same session in both. Its state is "unresponsive" and its idle is "-", which are words the row type already documents, so whoever reads the table meets no new state.

I considered a try/catch inside `probe_session` instead. That would cover an exception from the probe's own body, but the group would still have a failure slot for each operation, and the loop would still discard whatever landed there. Handling it where `failures` is read covers every exception that the group reports. Because "unresponsive" alone would blame the daemon for what may be a local fault, I also write one line to standard error. The helper `failure_text` rethrows the stored exception to get its `what()`, and falls back to "unknown error" for a type not derived from `std::exception`.

Take two live entries, "default" with pid 100 and "work" with pid 200, where the second probe throws a `std::runtime_error` with the text "no resources". Today `failures[1]` is set, so only the "default" row is appended. With the new lines the "work" row follows it with pid "200", state "unresponsive", idle "-" and the recorded endpoint, and standard error gets "cannot probe session work: no resources". If both probes succeed, both results are appended as they are today and nothing is written to standard error.

The copies have to be taken before the `std::move` calls on `entry`, otherwise the fallback row would probably have an empty token and endpoint. The failed session also keeps its place among the probed rows, since the loop still goes in index order. A test should pin down that a throwing probe between two good ones yields three rows in list order, with the middle one unresponsive. Forcing such an exception probably needs some way to make the probe fail on demand, which still has to be checked.

@@ -30,6 +30,17 @@
     // A stale row keeps the recorded pid and endpoint but shows "-" for idle, since no probe is
     // sent.
     return {entry.token, std::to_string(entry.daemon.pid), "stale", "-", entry.daemon.endpoint};
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+    // The exception's own message, or a fixed text for a type that carries none.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 asio::awaitable<int> print_sessions(std::vector<supervisor::SessionEntry> sessions, std::ostream* out) {
@@ -68,12 +79,17 @@
     using Probe =
         decltype(asio::co_spawn(executor, std::declval<asio::awaitable<SessionProbe>>(), asio::deferred));
     std::vector<Probe> probes;
+    // unanswered[i] is the row of probes[i] should that probe throw.
+    std::vector<SessionProbe> unanswered;
     for (auto& entry : entries) {
         if (!entry.alive) {
             rows.push_back(stale_row(entry));
             continue;
         }
         auto kind = supervisor::endpoint_kind(entry.daemon.endpoint);
+        // Copied here, because the probe takes the entry's token and endpoint with it.
+        unanswered.push_back({entry.token, std::to_string(entry.daemon.pid), "unresponsive", "-",
+                              entry.daemon.endpoint});
         probes.push_back(
             asio::co_spawn(executor,
                            probe_session(std::move(entry.token), std::to_string(entry.daemon.pid),
@@ -87,9 +103,15 @@
                                          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     (void)order;
     for (std::size_t i = 0; i < probed.size(); ++i) {
-        // failures[i] holds probe i's exception; a probe that threw adds no row, so the table can
-        // have fewer rows than entries.
-        if (!failures[i]) rows.push_back(std::move(probed[i]));
+        // failures[i] holds probe i's exception; a session whose probe threw keeps its row as
+        // unresponsive, and the reason goes to standard error.
+        if (failures[i]) {
+            std::cerr << "cannot probe session " << unanswered[i].token << ": "
+                      << failure_text(failures[i]) << '\n';
+            rows.push_back(std::move(unanswered[i]));
+        } else {
+            rows.push_back(std::move(probed[i]));
+        }
     }
     co_return rows;
 }
